The seeder reports only one total, so a run in which a codec gets no seeds at all looks the same as a complete one. After the total, print how many seeds each codec received, along with the first byte that selects it, and name the codecs that received none. This shows gaps in the starting corpus. Keep the total line and the exit status as they are.

At present write_seed advances a single counter, written, whenever write_file_bytes succeeds, and main prints that number and returns 0 if it is above zero. The codec is lost at the increment, although write_seed has it as codec_byte and puts it at the front of the seed. If the media folder stops providing HEVC, for example, the total only gets smaller and the exit status is still 0. The fuzz target would then have to reach the HEVC code without a real example to start from.

I turn written into an array with param_set_codec_count entries, indexed by codec_byte, and let main add them up. The alternative is to keep the total and place a second array beside it, but then two records of the same fact have to agree. With the array alone, the total is derived from the per-codec counts and cannot drift from them. The index is safe as long as write_seed receives only bytes from param_set_codec_byte, which returns either a table index or -1. The caller probably filters out -1 before it writes anything, and that still has to be checked.

For the report I walk param_set_codecs in table order and take the names from avcodec_get_name, so a codec added to the table later appears without a second list of names to maintain. Codecs with seeds get a line each, including the first byte, which helps when someone opens a seed and wants to know its codec. Codecs without seeds share one closing line, because a row of zeros is harder to scan.

Suppose a folder yields seven H.264 seeds and six MPEG-2 seeds. Today the output is "seed_param_sets: 13 seeds" and the status is 0. With the change that line and status are the same, followed by "h264 (first byte 0): 7" and "mpeg2video (first byte 3): 6", each indented, and then a "no seeds for:" line that starts with hevc and ends with aac. If no seed can be written, the total is 0, the closing line names the whole table, and the status is still 1.

A codec without seeds must not become a failure. The table deliberately includes AAC, which the splitter does not know, and a seeder that works on video streams gives it no seeds, so a strict rule would reject every run. The comment above the loop says so, to keep that entry from being taken for a fault. The comment above the counter also has to describe several counters instead of one. A test should pin down that the total line is unchanged, that the per-codec counts add up to it, that a codec appears either with a count or in the closing line but not in both, and that a failed write is not counted.

@@ -22,9 +22,10 @@
 // Each file goes from main to seed_file, which opens it with libavformat, picks its best video
 // stream and looks the codec up in the table shared with the fuzz target. Extradata that needs no
 // start-code filter becomes a seed of its own, and up to six packets follow, filtered where the
-// stream calls for it. Both kinds pass through write_seed, the one place that advances this
-// counter, and main turns the counter into the exit status.
-static int written = 0;
+// stream calls for it. Both kinds pass through write_seed, the one place that advances these
+// counters. There is one for each codec in the table, indexed by the codec byte; main reports
+// them by codec and turns their sum into the exit status.
+static int written[param_set_codec_count] = {};
 
 static void write_seed(const std::string &path, int codec_byte, const uint8_t *data, int size)
 {
@@ -33,7 +34,7 @@
     if (size > 0)
         seed.append(reinterpret_cast<const char *>(data), size);
     if (write_file_bytes(path, seed))
-        written++;
+        written[codec_byte]++;
 }
 
 // Length-prefixed H.264 or HEVC (extradata in the "avcC"/"hvcC" form) goes through libavcodec's
@@ -109,6 +110,24 @@
     }
     for (const std::string &name : names)
         seed_file(media + "/" + name, out, name);
-    printf("seed_param_sets: %d seeds\n", written);
-    return written > 0 ? 0 : 1;
+    int total = 0;
+    for (int count : written)
+        total += count;
+    printf("seed_param_sets: %d seeds\n", total);
+    // The share of each codec, so that a gap in the media shows. A codec without seeds is not an
+    // error: the table also holds AAC, which no video stream can supply.
+    std::string missing;
+    for (size_t i = 0; i < param_set_codec_count; i++) {
+        const char *codec = avcodec_get_name(param_set_codecs[i]);
+        if (written[i] > 0) {
+            printf("  %s (first byte %zu): %d\n", codec, i, written[i]);
+        } else {
+            if (!missing.empty())
+                missing += ", ";
+            missing += codec;
+        }
+    }
+    if (!missing.empty())
+        printf("  no seeds for: %s\n", missing.c_str());
+    return total > 0 ? 0 : 1;
 }
